The clean-up tests exercise the button on the device page and the loop page only. The three key pages are left out, so a clean-up that missed part of a key list, or cleared bytes belonging to another list, would pass unnoticed. Please cover the clean-up on the master, response-team and technician key pages. The tests should show which record bytes it zeroes and that the rows of the list end up empty. They should also show that a page held by a too short key code can be left again after a clean-up.

The data for cleanUp has two rows. The device row names bytes 4, 5 and 8 with flags 0x71, and the loops row names bytes 0, 1 and 6 with flags 0x8E. Both rows are about small settings and the shared byte 7. No row opens pages 2, 3 or 4, so the same button is never pressed on a key page by this test, although that is where it wipes the most data.

The method itself suits key pages well. The record is filled with 0xFF after the window has reached its page, the button is clicked, and the whole record is compared with an expectation in which only the named offsets are zero. A key list that is cleared one key too short leaves 0xFF bytes behind, and one cleared too far zeroes bytes of its neighbour. Either way the comparison fails, so I want to reuse this test rather than write a parallel one.

Simply adding rows is not enough, because of the branch after the comparison. It separates page 0 from everything else, and the else part checks the loop list. A row for page 2 would therefore check loop controls after a key clean-up and say nothing about the keys. The key pages need a branch of their own between the two.

To choose that branch I ask the window for the key list of the page. KeyListOfPage returns nullptr for a page without one, so the pointer separates the key pages from the device and loop pages without comparing more page numbers. It also gives me the list I need, whichever of the three it is, so I do not have to map pages to object names.

Zeroed offsets are a list of single bytes in the data column. That is fine for three settings, but the master list takes 90 bytes and the other two take 72 each. Writing them out is unreasonable, and a second pair of columns for ranges would complicate the two existing rows. I prefer a small table of the three areas, with page, first byte and number of keys, and a helper that expands an area into offsets. The existing column type then stays as it is.

The values of the table are 11 and 15 keys for the master list, 101 and 12 for the response team, 173 and 12 for the technicians, with kLastaKeySize bytes per key. The areas adjoin: 11 + 90 is 101, and 101 + 72 is 173. The last one ends at 173 + 72, which is 245, the length of the record. Because there is no gap between the lists, an error at the edge of one always touches a neighbour or leaves a byte of its own.

Take the response-team page as an example. Today no row reaches it, so an incomplete clean-up there has no effect on the outcome. With the new row the window goes to page 3, the record becomes 0xFF throughout, and after the click bytes 101 to 172 must be 0 while byte 100, byte 173 and all the others must still be 0xFF. Byte 7 also stays 0xFF, since a key page owns none of its bits.

The shown list deserves a check as well as the record. The window in cleanUp starts over a zeroed record, so its key rows are empty from the beginning, and an emptiness check alone would prove nothing. I therefore put a code in the first and the last row before the clean-up. These codes exist only in the list at that moment, so the check that every row is empty afterwards shows that the list is really refilled.

The comment above the data says that each page clears its own part of byte 7. Once key pages are in the table this is false, because they clear no part of it. I reword it to speak of the device and loop pages, and add that a key page leaves the byte alone. The statement about the two masks making 0xFF together is still right.

A key page has one situation that the other pages lack. The page check of TKeyList refuses a row that starts with "0" and has fewer than 14 characters: it shows a message, makes that row current, and the page is not left. A user who cannot complete the code can get out by cleaning up the page. That combination of refusal and clean-up is worth a test of its own, since it needs a page change before and after the button.

For this test I place the same key in the first slot of all three lists: the bytes 66 55 44 33 22 01, shown as 01223344556601. With the technician page open, row 2 receives the text 0A1B, which is four characters long. A click on the device tab must leave the window on page 4, with a message captured, row 2 current and the record unchanged. After the clean-up, bytes 173 to 244 are zero, and the next click on the device tab must succeed without a message.

The base for the comparison has to be taken after arriving on the key page, not from the record I pass in. Leaving the device page stores it, and a sounding time of 0 is stored as 30, so the initial record would differ in a byte that has nothing to do with keys. I also compare the record once right after the clean-up and once after leaving, because leaving stores the list again and could bring an old code back.

At the end I look at the first row of all three lists. The cleaned list must show nothing there, and the other two must still show their key. Since the record still holds the same key for those two lists, this expectation is right whether or not the clean-up shows the other pages again, so the test does not depend on a detail of the frame.

I leave the exact wording and number of the refusal messages open, and only require that there is at least one. The subject here is the way out of the page, and the wording probably belongs with the tests of the key list itself. I also leave the clearing item of the popup menu alone, because it is a different command and may behave differently from the button. No existing check is dropped or loosened, and the device and loop rows still run the same checks as before.

@@ -53,6 +53,29 @@
 // QWidget.
 const char* const kLineControls[] = {"ebxLineCode", "chkNotCodeLineType", "rbtnFirstDeviceOnLine",
                                      "rbtnSecondDeviceOnLine", "chkAlarmLimitation"};
+
+// Where the list of a key page lives in the record. The three areas follow each other without a
+// gap, and the last one ends with the record.
+struct TKeyArea {
+    const char* name; // the row tag
+    int page;
+    int first; // offset of the first key
+    int count; // number of keys
+
+    // The offsets of all bytes of the area.
+    QList<int> Offsets() const {
+        QList<int> offsets;
+        for (int i = 0; i < count * kLastaKeySize; ++i)
+            offsets << first + i;
+        return offsets;
+    }
+};
+
+constexpr TKeyArea kKeyAreas[] = {
+    {"master keys", 2, 11, 15},
+    {"response-team keys", 3, 101, 12},
+    {"technician keys", 4, 173, 12},
+};
 
 } // namespace
 
@@ -75,6 +98,8 @@
     void confirmationTime();
     void cleanUp_data();
     void cleanUp();
+    void cleanUpFreesKeyPage_data();
+    void cleanUpFreesKeyPage();
     void storesOnlyAfterChange();
     void keyPages();
     void keyListFiles();
@@ -452,14 +477,17 @@
     QCOMPARE(w.host.record, expected);
 }
 
-// Each page clears just its own part of the shared byte 7. From 0xFF the device page leaves 0x71
-// and the loop page leaves 0x8E; the two masks do not overlap and together make 0xFF.
+// The device and loop pages clear just their own parts of the shared byte 7. From 0xFF the device
+// page leaves 0x71 and the loop page leaves 0x8E; the two masks do not overlap and together make
+// 0xFF. A key page zeroes the area of its list and leaves byte 7 alone.
 void TLastaTest::cleanUp_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<QList<int>>("zeroed");
     QTest::addColumn<int>("flags");
     QTest::newRow("device") << 0 << QList<int>{4, 5, 8} << 0x71;
     QTest::newRow("loops") << 1 << QList<int>{0, 1, 6} << 0x8E;
+    for (const TKeyArea& area : kKeyAreas)
+        QTest::newRow(area.name) << area.page << area.Offsets() << 0xFF;
 }
 
 void TLastaTest::cleanUp() {
@@ -470,6 +498,14 @@
     w.GoToPage(page);
     if (page == 1)
         w.SelectLoop(1);
+    // Null on the device and loop pages.
+    TKeyList* keys = w.form->KeyListOfPage(page);
+    if (keys != nullptr) {
+        // The rows start empty, so without these codes the check for empty rows below would pass
+        // even if the clean-up forgot the list.
+        keys->SetCodeText(0, QStringLiteral("01223344556601"));
+        keys->SetCodeText(keys->rowCount() - 1, QStringLiteral("01020304050601"));
+    }
     // The fill comes after the page and loop changes, because leaving the device page stores it
     // and would overwrite some of these bytes. With all bits set, any byte cleared beyond the
     // page's own shows up, including 9 and 10, which a device store zeroes but a clean-up does
@@ -492,6 +528,9 @@
         QVERIFY(!w.Checked("chkLoopAutorepair"));
         QVERIFY(!w.Checked("chkSoundConfirmGuardZone"));
         QCOMPARE(w.Text("ebxSoundSygnalLength"), QStringLiteral("30"));
+    } else if (keys != nullptr) {
+        for (int row = 0; row < keys->rowCount(); ++row)
+            QCOMPARE(keys->CodeText(row), QString());
     } else {
         // Loop 2 was selected before the clean-up, so this checks that the list, the shown loop
         // and the title all return to loop 1. A zero loop byte means guard type and 250 ms, as
@@ -505,6 +544,56 @@
         QVERIFY(!w.Checked("chkTamperOnPCN"));
         QVERIFY(w.Checked("chkConfirmationButtonNotUsed"));
     }
+}
+
+// A code that starts with 0 but is too short holds the user on its key page. The clean-up takes
+// the code away, after which the page can be left.
+void TLastaTest::cleanUpFreesKeyPage_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QList<int>>("zeroed");
+    for (const TKeyArea& area : kKeyAreas)
+        QTest::newRow(area.name) << area.page << area.Offsets();
+}
+
+void TLastaTest::cleanUpFreesKeyPage() {
+    QFETCH(int, page);
+    QFETCH(QList<int>, zeroed);
+    // All three lists begin with the same key, so a clean-up of the wrong list shows up.
+    const TBytes key{0x66, 0x55, 0x44, 0x33, 0x22, 0x01};
+    const QString keyText = QStringLiteral("01223344556601");
+    TBytes record(kLastaRecordSize, 0);
+    for (const TKeyArea& area : kKeyAreas)
+        std::copy(key.begin(), key.end(), record.begin() + area.first);
+    TLasta w(record);
+    test::TMessageCapture messages;
+    w.GoToPage(page);
+    // Taken here because leaving the device page has stored it.
+    TBytes expected = w.host.record;
+    TKeyList* keys = w.form->KeyListOfPage(page);
+    QVERIFY(keys != nullptr);
+    QCOMPARE(keys->CodeText(0), keyText);
+
+    keys->SetCodeText(2, QStringLiteral("0A1B"));
+    w.GoToPage(0);
+    // Refused: the page and the record stay, and the bad row is the current one.
+    QCOMPARE(w.Pages()->currentIndex(), page);
+    QVERIFY(!messages.messages.isEmpty());
+    QCOMPARE(keys->currentRow(), 2);
+    QCOMPARE(w.host.record, expected);
+    messages.messages.clear();
+
+    w.Get<QPushButton>("btnCleanUp")->click();
+    for (int offset : zeroed)
+        expected[static_cast<std::size_t>(offset)] = 0;
+    QCOMPARE(w.host.record, expected);
+    w.GoToPage(0);
+    QCOMPARE(w.Pages()->currentIndex(), 0);
+    QVERIFY(messages.messages.isEmpty());
+    // Leaving stores the list once more, which must not bring an old code back.
+    QCOMPARE(w.host.record, expected);
+    for (const TKeyArea& area : kKeyAreas)
+        QCOMPARE(w.form->KeyListOfPage(area.page)->CodeText(0),
+                 area.page == page ? QString() : keyText);
 }
 
 void TLastaTest::storesOnlyAfterChange() {
